A pod volume declared as `ephemeral` with a `volumeClaimTemplate` is backed by a real persistent volume claim, yet the decoded record shows no source for it, so the pods stream skips it. Such a volume should be reported like any other claim volume, under the name Kubernetes gives its claim, as long as the pod and the volume are both named. Otherwise storage in use goes missing from the pod's data.

`DecodeVolume` recognises three sources: `hostPath`, `emptyDir` and `persistentVolumeClaim`. Any other volume is appended with all flags false, and its comment says that the pods stream then skips it. That is right for a config map, but not for a generic ephemeral volume. Kubernetes creates an ordinary persistent volume claim from the `volumeClaimTemplate` of such a volume and names it after the pod and the volume, joined by a hyphen. The pod object does not spell that name out in a `claimName`, so nothing in the present code picks it up.

`VolumeRecord` already has `HasClaim` and `ClaimName`, and an ephemeral volume is a claim in every respect that these two fields describe. I therefore fill them, and need no new kind of volume that readers of the record would have to learn. The name has to be built during decoding, because `VolumeRecord` has no field that would tell a later reader that the volume was ephemeral. `DecodeVolume` sees only the volume's own JSON today, so it also needs the pod's name. `DecodePod` can pass `pod->Metadata.Name`, provided that the metadata is decoded before the spec, and I want a comment at the call to record that dependency on the order.

Take a pod named `web-0` with the volume `{"name": "scratch", "ephemeral": {"volumeClaimTemplate": {}}}`. At present the record has `Name` set to `scratch`, `HasClaim` false and an empty `ClaimName`. With the change, `HasClaim` is true and `ClaimName` is `web-0-scratch`. A volume `{"name": "data", "persistentVolumeClaim": {"claimName": "db"}}` gives `HasClaim` true and `ClaimName` `db` both before and after, because the derived name is considered only when the explicit member is absent.

Some inputs must not produce a made-up claim. If the pod's name or the volume's name is empty, joining them would give something like `-scratch`, which names no real claim, so the volume stays without a source as it does now. The same holds for an `ephemeral` member without a template, since there is nothing to create a claim from. I do not turn these cases into errors: a failed volume ends the decoding of the pod, which is too high a price for a volume that is accepted today. The contents of the template do not matter here, so its presence is enough, just as it is for `emptyDir`.

A test should decode a watch record with the `web-0` example and check both claim fields. Further cases should cover an explicit claim keeping its own `claimName`, an `ephemeral` object without a template, and a pod without a name; the last two should leave `HasClaim` false and still decode successfully. The visible effect for the pods stream is that these volumes now arrive with `HasClaim` set. It probably treats them like other claim volumes from there on, but it is worth checking how it reacts when the claim has not been created yet, because the pod can appear before its claim does.

@@ -68,9 +68,20 @@
   });
 }
 
+// The name of the claim behind a generic ephemeral volume. Kubernetes creates that claim from the
+// volume's template and names it "<pod>-<volume>"; the pod object itself does not hold the name.
+// Empty when the volume has no such template, or when a missing name leaves the claim's unknown.
+std::string EphemeralClaimName(const json& item, const std::string& pod_name, const std::string& volume_name) {
+  const json* ephemeral = Member(item, "ephemeral");
+  if (ephemeral == nullptr || Member(*ephemeral, "volumeClaimTemplate") == nullptr) return std::string();
+  if (pod_name.empty() || volume_name.empty()) return std::string();
+  return pod_name + "-" + volume_name;
+}
+
 // The flags tell which source the volume has. One of another kind, such as a config map, is still
-// appended with all flags false, and the pods stream then skips it.
-core::Error DecodeVolume(const json& item, std::vector<VolumeRecord>* out) {
+// appended with all flags false, and the pods stream then skips it. A generic ephemeral volume counts
+// as a claim, for which the name of the pod is needed.
+core::Error DecodeVolume(const json& item, const std::string& pod_name, std::vector<VolumeRecord>* out) {
   VolumeRecord volume;
   FW_RETURN_IF_ERROR(ReadString(item, "name", &volume.Name));
   if (const json* host_path = Member(item, "hostPath")) {
@@ -84,6 +95,10 @@
   if (const json* claim = Member(item, "persistentVolumeClaim")) {
     volume.HasClaim = true;
     FW_RETURN_IF_ERROR(ReadString(*claim, "claimName", &volume.ClaimName));
+  } else if (std::string derived = EphemeralClaimName(item, pod_name, volume.Name); !derived.empty()) {
+    // Looked at only without an explicit claim, whose own name always wins.
+    volume.HasClaim = true;
+    volume.ClaimName = std::move(derived);
   }
   out->push_back(std::move(volume));
   return core::Error();
@@ -146,7 +161,11 @@
   if (const json* spec = Member(object, "spec")) {
     FW_RETURN_IF_ERROR(ReadString(*spec, "nodeName", &pod->NodeName));
     FW_RETURN_IF_ERROR(ReadBool(*spec, "hostNetwork", &pod->HostNetwork));
-    FW_RETURN_IF_ERROR(ForEach(*spec, "volumes", [&](const json& v) { return DecodeVolume(v, &pod->Volumes); }));
+    // The metadata must be decoded before the volumes: the claims of ephemeral ones are named after
+    // the pod.
+    FW_RETURN_IF_ERROR(ForEach(*spec, "volumes", [&](const json& v) {
+      return DecodeVolume(v, pod->Metadata.Name, &pod->Volumes);
+    }));
     // Init containers and regular ones stay in separate lists, for specs and statuses alike. The
     // pods stream matches a status to a spec by its index and name within the paired list, and
     // mixing them would shift the indexes.
